The View menu remembers only one of its choices. Show Pictures comes back at the next start as the user left it, but a tool bar or status bar hidden through the same menu is back every time, and has to be hidden again.

Keep the user's choice for the tool bar and the status bar from one run to the next, in the settings file beside the pictures choice. Each menu item's check mark must agree with its bar from the start. Without a usable stored choice, both bars are shown as today, and Show Pictures keeps behaving as it does now.

The View menu holds three choices about how the window looks, and they are treated differently. Show Pictures is read from the settings file when its action is made, and it is written back on every toggle as "1" or "0". The status bar's action is simply set to checked, and its toggled handler only calls setVisible. The tool bar uses the toggle action that Qt supplies, and nothing in createMenus stores its state. So a user who hides either bar gets it back at the next start.

The settings file already has the right place for this, since the pictures choice is kept in the "BANNER" section under SHOWPICTURES. I add two keys beside it, SHOWTOOLBAR and SHOWSTATUSBAR, with the same "1" and "0" values. QMainWindow::saveState is the other obvious candidate, but it produces a binary blob that also records positions, and it says nothing about the status bar. Two plain keys match what the file already does and store just what the user chose.

The defaults need care, because they differ. Pictures are off unless the stored value is "1", while the bars have to be on unless the stored value is "0". Three separate comparisons would make it easy to get one of them the wrong way round. I therefore put the reading into one small helper that takes a fallback: "1" gives true, "0" gives false, and anything else, an absent value included, gives the fallback. With a fallback of false, this gives the pictures action exactly what the present comparison with "1" gives it. A matching helper does the writing, and the pictures toggle in setView uses it too, so the section name and the two values stand in one place.

The status bar falls into two steps, because its action is set up before createStatusBar fills the bar. In createActions I set the check mark from the stored choice. The toggled handler is connected further down in the same function, so this first setChecked neither touches the bar nor writes anything. At the end of createStatusBar I hide the bar if the action is unchecked. Calling hide on a child of a window that has not been shown yet counts as an explicit hide, so Qt leaves the bar hidden when the window itself appears. After that, the toggled handler shows or hides the bar and stores the new state.

The tool bar is less direct. Qt updates the check mark of the toggle action from the bar's own show and hide events. A bar that has never been on screen gets no hide event when setVisible(false) is called, so its action would stay checked beside a hidden bar. Calling setChecked(false) alone is wrong in the other direction, because Qt connects the bar to the action's triggered signal, and setChecked does not emit that signal. A stored "0" therefore needs both calls. Triggering the action instead would not work either: before the first show the bar already reports itself as hidden, so Qt's handler sees nothing to do, and the bar would still appear with the window.

For storing the tool bar's choice I connect to triggered rather than toggled. The toggle action also follows the bar when something other than the user hides it, and such a hide should not decide how the next run starts. The triggered signal carries the new checked state, so the handler can write its argument directly. The status bar stays on toggled, because its handler deliberately reacts to a setChecked from code as well, and the pictures action already stores its state on toggled.

Take a settings file that holds SHOWSTATUSBAR=0 and no SHOWTOOLBAR. Under the present lines both values are irrelevant: the status bar's action is checked and both bars appear. Under the new lines the status bar's action starts unchecked and its bar is hidden, while the tool bar falls back to true and appears with its item checked. If the user then picks Status Bar in the menu, the bar appears and the stored value becomes "1".

Take a hand-edited value such as "yes" as a second example. For SHOWPICTURES, the present comparison gives false, and the helper returns its fallback, which is also false. For SHOWTOOLBAR the same text gives true, so a typing error cannot make the bar vanish.

WriteVeltaSetting returns false on failure, and the present pictures handler ignores that result. I keep it so for all three choices, because the window already shows what the user picked, and only the next start would differ. A message box for a cosmetic choice would be out of proportion.

A test should build a frame with each bar's key set to "0", show it, and check that the bar is hidden and its action is unchecked. It should then trigger the action and expect the bar to be visible and the stored value to be "1". A frame without either key should show both bars, and merely making it should write neither key. A value like "yes" is worth one case per key, since that is where the defaults part ways.

@@ -35,8 +35,24 @@
 // The message pane's idle text, shown at start and whenever a highlighted item has no prompt.
 const char* const kReady = "Ready";
 
-// View > Show Pictures, kept in Marqueta's section of the settings file: "1" on, else off.
+// The View menu's choices, kept in the program's section of the settings file: "1" on, "0" off.
 const char* const kPicturesKey = "SHOWPICTURES";
+const char* const kToolBarKey = "SHOWTOOLBAR";
+const char* const kStatusBarKey = "SHOWSTATUSBAR";
+
+// The stored choice for key. Anything but "1" or "0", an absent value included, gives fallback.
+bool ReadViewChoice(const char* key, bool fallback) {
+    const std::string value = ReadVeltaSetting("BANNER", key);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return fallback;
+}
+
+// Stores the choice for key. A failed write is ignored: the window already shows the choice, and
+// only the next start would differ.
+void WriteViewChoice(const char* key, bool on) {
+    WriteVeltaSetting("BANNER", key, on ? "1" : "0");
+}
 
 // Each action gets its object name and its status-tip prompt here. An empty prompt makes event
 // show "Ready" while the item is highlighted.
@@ -83,8 +99,9 @@
     aboutAction_ = MakeAction(this, "aboutAction", "&About Marqueta...", "");
     statusBarAction_ = MakeAction(this, "statusBarAction", "&Status Bar", "Show or hide the status bar");
     statusBarAction_->setCheckable(true);
-    // Checked from the start, matching the status bar, which is visible when made.
-    statusBarAction_->setChecked(true);
+    // Checked unless the user last chose to hide the bar; createStatusBar makes the bar match.
+    // The toggled signal is connected further down, so nothing is written here.
+    statusBarAction_->setChecked(ReadViewChoice(kStatusBarKey, true));
     // The tool-bar commands have no prompt of their own.
     addAction_ = MakeAction(this, "addAction", "Add", "");
     deleteAction_ = MakeAction(this, "deleteAction", "Delete", "");
@@ -105,9 +122,13 @@
                                      "Show each banner's picture at the start of its row");
     showPicturesAction_->setCheckable(true);
     // Any stored value other than "1", an absent one included, leaves pictures off.
-    showPicturesAction_->setChecked(ReadVeltaSetting("BANNER", kPicturesKey) == "1");
-    // Connected to toggled, so a setChecked made from code also shows or hides the bar.
-    connect(statusBarAction_, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    showPicturesAction_->setChecked(ReadViewChoice(kPicturesKey, false));
+    // Connected to toggled, so a setChecked made from code also shows or hides the bar. The new
+    // state is kept for the next start.
+    connect(statusBarAction_, &QAction::toggled, this, [this](bool on) {
+        statusBar()->setVisible(on);
+        WriteViewChoice(kStatusBarKey, on);
+    });
 }
 
 // The Edit menu's own items carry the keys and a prompt; the tool-bar buttons stay without one.
@@ -135,6 +156,15 @@
     toolBarAction_->setObjectName(QStringLiteral("toolBarAction"));
     toolBarAction_->setText(QStringLiteral("&Toolbar"));
     toolBarAction_->setStatusTip(QStringLiteral("Show or hide the toolbar"));
+    // A stored "0" needs both calls: setVisible keeps the bar hidden when the window is shown, and
+    // setChecked clears the mark, which Qt does by itself only for a bar that was on screen.
+    if (!ReadViewChoice(kToolBarKey, true)) {
+        toolBar_->setVisible(false);
+        toolBarAction_->setChecked(false);
+    }
+    // Connected to triggered, not toggled: the user's own choice is kept for the next start, but
+    // not a change of the mark that merely follows the bar being hidden some other way.
+    connect(toolBarAction_, &QAction::triggered, this, [](bool on) { WriteViewChoice(kToolBarKey, on); });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
@@ -185,6 +215,9 @@
     // The key-lock panes are added as permanent widgets, so they sit at the right, after the
     // message pane, which takes all the stretch.
     AddKeyLockPanes(*statusBar());
+    // createActions has read the stored choice into the action. A bar hidden here stays hidden
+    // when the window is first shown.
+    if (!statusBarAction_->isChecked()) statusBar()->hide();
 }
 
 void CMainFrame::setView(CRowListView* view) {
@@ -220,7 +253,7 @@
     view->setShowPictures(showPicturesAction_->isChecked());
     connect(showPicturesAction_, &QAction::toggled, view, [view](bool on) {
         view->setShowPictures(on);
-        WriteVeltaSetting("BANNER", kPicturesKey, on ? "1" : "0");
+        WriteViewChoice(kPicturesKey, on);
     });
 }
 
